Making a report picture decodes the whole frame into memory first, only to shrink it to at most 512 pixels a side. For a large colour frame this is tens of megabytes per worker thread, and the frame pool keeps that memory afterwards. The shrinking takes rows from the top one at a time, so the full-size picture serves no purpose. A report picture should be made without holding its whole decoded frame. The JPEG, its dimensions, the handling of missing frames and the decoder's errors should stay as they are today, and so should the memory estimate given for a picture.

When `item.Picture` is set, `Make` leases a `FrameImage` from `pictures_`, has `DecodeSerFrame` fill it with the stretched frame, and passes it to `EncodePicture`. That function walks `frame.Samples` from row 0 to the last row, gives each row once to `AreaShrink::AddRow`, and never looks at the frame again. The full-resolution picture is therefore only a buffer between two steps that both work from the top down.

The cost grows with the sensor. An RGB frame of 6000 x 4000 pixels needs 72,000,000 bytes in `Samples`, while the picture made from it is 512 x 341. Each thread that makes such a picture at the same time holds its own copy. `FramePool` keeps up to one frame per thread that has used it, so the memory stays taken after the pictures are done.

The decoder already offers what is needed. `SerFrameDecoder.h` declares `FrameRowSink` and a `DecodeSerFrame` overload that delivers a frame's rows in order, in the memory of a few rows. `AreaShrink` is built with white known to be 255, and in that case it finishes each output row when the next one begins and holds one row of 64-bit sums. The two ends fit together, and the missing piece is a small sink that forwards the rows. I call it `ShrinkRows` and keep it in the anonymous namespace, since nothing outside this file needs it.

I considered sizing the shrinker before decoding, from `SerPictureChannels(header)`, as `Estimate` does. I prefer to create it when the first row arrives, for two reasons. The first is the channel count. A Bayer frame less than 2 pixels wide or high is read as mono, and the sink should not depend on two functions agreeing about that case. Whether `GrayRow` or `ColourRow` is called settles the layout directly.

The second reason is the order of errors. The decoder refuses a frame above the pixel cap before it allocates anything for it, with a message that names the path and the size. `AreaShrink` allocates column sums in proportion to the row width, so building it first for an absurd declared width could fail with `std::bad_alloc` before that message is produced. With an `std::optional<AreaShrink>` filled at the first row, the decoder's checks come first, as they do now.

Gray rows arrive as samples and go straight to `AddRow`. Colour rows arrive as `TColor32` pixels, while the shrinker expects red, green and blue bytes, so `ColourRow` unpacks them with `RedComponent`, `GreenComponent` and `BlueComponent` into one row of samples. This is the same red, green, blue order that `FrameImage` has, so `UnitChannels[0]` stays `{0, 1, 2}`. The unpacking costs a little time per pixel, but it stays within a single row of memory.

That row buffer needs to live somewhere. `pictures_` is a member declared in the header, and its purpose is to let memory be reused from picture to picture. I keep the lease and lend the sink the `Samples` vector of the leased image as its row buffer. The pool then retains 18,000 bytes per thread for the 6000-pixel-wide colour frame instead of 72,000,000. The image's `Width` and `Height` are not set in this use, and nothing in `Make` reads them.

For that same 6000 x 4000 frame, the memory held while shrinking is now easy to add up besides the decoder's own few rows. There are 18,000 bytes of unpacked samples, about 72,000 bytes of 32-bit column sums, 12,288 bytes of 64-bit sums for one output row, and 523,776 bytes for the finished thumbnail. A small frame changes in nothing that matters. A 4 x 2 mono frame already fits, so `FitThumbnail` returns 4 x 2, `GrayRow` is called for rows 0 and 1, and every output pixel is its one source pixel, exactly as under the present loop.

`EncodePicture` then only needs the shrunk picture, so it takes a `Thumbnail` and keeps the JPEG part as it stands. It currently returns `size.Width` and `size.Height`. With `size` no longer local to it, it returns `picture.Width` and `picture.Height`, which are the dimensions `JpegRowEncoder` is already constructed with, so the reported size and the encoded file cannot disagree.

The missing-frame rule does not move. `missing()` must still run after the frame has been read, because the file may be cut short in the meantime, and the decoder fills absent samples with 0. The sink will then have shrunk some black rows, but `Make` calls `Finish` and encodes only when `result.Missing` is false. `Finish` relies on at least one row having come. That holds because the decoder requires a width and a height of at least 1.

`Estimate` is the one place where lowering a number is tempting. It counts a picture as pixels times channels, and the header documents that as the frame decoded, an upper figure for what making the item holds. The work done ahead is probably budgeted by this value, so changing it would alter how many items run at once, which is a separate decision. I leave the value and add a comment saying that it is deliberately more than a large picture takes. Erring in that direction is safe.

One thing still has to be checked in the decoder. The stretch needs the frame's brightest sample before the first row can be delivered, so the row overload probably reads the samples once to find it and again to map them. If the `FrameImage` overload avoids that second pass, a picture costs some extra reading. Only a few pictures are made per capture, namely frame 1 and the sharpest sampled frame, so I accept that in exchange for the memory.

Tests should pin down that the output is unchanged. For a mono, an RGB, a BGR and a Bayer capture, each larger than 512 pixels on one side, the JPEG from `Make` should equal, byte for byte, one built from the `FrameImage` overload through `AreaShrink` and the row encoder. A Bayer frame one pixel wide should give a gray picture. A file cut in the middle of the frame should give `Missing` with an empty `Jpeg`, and a header above the pixel cap should still throw the decoder's "the image is too large" message.

@@ -7,6 +7,7 @@
 #include "platform/JpegEncoder.h"
 #include "report/NightReport.h"
 #include "ser/AreaShrink.h"
+#include "ser/SerFrameDecoder.h"
 #include "ser/SerTime.h"
 
 namespace quorvale {
@@ -17,22 +18,60 @@
     return std::pair(identity->Device, identity->Inode);
 }
 
-// A picture shrunk to fit kReportPictureSide, each output pixel the mean of
-// the source pixels it covers (AreaShrink.h), as a JPEG. The frame is
-// decoded stretched already: its levels are kept.
-ReportPicture EncodePicture(const FrameImage& frame) {
-    const ThumbnailSize size = FitThumbnail(frame.Width, frame.Height, kReportPictureSide);
-    ShrinkLayout layout;
-    layout.SamplesPerUnit = layout.Channels = frame.Channels;
-    layout.UnitChannels[0] = {0, 1, 2};
-    layout.GridWidth = frame.Width;
-    layout.GridHeight = frame.Height;
-    AreaShrink shrink(layout, size, frame.Width, 255);
-    const std::size_t rowSamples = std::size_t(frame.Width) * std::size_t(frame.Channels);
-    for (int y = 0; y < frame.Height; ++y)
-        shrink.AddRow(y, 0, frame.Width, frame.Samples.data() + std::size_t(y) * rowSamples);
-    const Thumbnail picture = shrink.Finish();
+// A frame shrunk to fit kReportPictureSide while it is decoded, each output
+// pixel the mean of the source pixels it covers (AreaShrink.h): its rows are
+// added as they come, and no picture of the whole frame is held. They come
+// stretched already: their levels are kept.
+class ShrinkRows final : public FrameRowSink {
+public:
+    // For a frame of width x height pixels. `colour` is the memory of one
+    // colour row, the caller's so that it can serve the next picture too.
+    ShrinkRows(int width, int height, std::vector<std::uint8_t>& colour)
+        : width_(width), height_(height), colour_(colour) {}
 
+    void GrayRow(const std::uint8_t* samples) override { Add(samples, 1); }
+
+    // The decoder gives pixels, the shrinker takes samples.
+    void ColourRow(const TColor32* pixels) override {
+        colour_.resize(3 * std::size_t(width_));
+        std::uint8_t* sample = colour_.data();
+        for (int x = 0; x < width_; ++x) {
+            *sample++ = RedComponent(pixels[x]);
+            *sample++ = GreenComponent(pixels[x]);
+            *sample++ = BlueComponent(pixels[x]);
+        }
+        Add(colour_.data(), 3);
+    }
+
+    // The shrunk picture, once every row has come (a frame has at least one).
+    Thumbnail Finish() { return shrink_->Finish(); }
+
+private:
+    void Add(const std::uint8_t* samples, int channels) {
+        if (!shrink_) Begin(channels);
+        shrink_->AddRow(y_++, 0, width_, samples);
+    }
+
+    // At the first row: it tells gray from colour, and the decoder has
+    // refused a frame too large before anything is allocated here.
+    void Begin(int channels) {
+        ShrinkLayout layout;
+        layout.SamplesPerUnit = layout.Channels = channels;
+        layout.UnitChannels[0] = {0, 1, 2};
+        layout.GridWidth = width_;
+        layout.GridHeight = height_;
+        shrink_.emplace(layout, FitThumbnail(width_, height_, kReportPictureSide), width_, 255u);
+    }
+
+    int width_;
+    int height_;
+    int y_ = 0;  // the next row
+    std::vector<std::uint8_t>& colour_;
+    std::optional<AreaShrink> shrink_;
+};
+
+// A shrunk picture as a JPEG.
+ReportPicture EncodePicture(const Thumbnail& picture) {
     const bool gray = picture.Channels == 1;
     JpegRowEncoder jpeg(picture.Width, picture.Height,
                         gray ? JpegRowEncoder::Input::Gray : JpegRowEncoder::Input::Colour);
@@ -47,7 +86,7 @@
         for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = Color32(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         jpeg.WriteRow(pixels.data());
     }
-    return {jpeg.Finish(), size.Width, size.Height, {}};
+    return {jpeg.Finish(), picture.Width, picture.Height, {}};
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
 std::uint64_t SampledFrames::Estimate(const FrameItem& item) {
     const SerHeader& header = item.Capture->Header();
     const std::uint64_t pixels = std::uint64_t(std::max(header.Width, 0)) * std::uint64_t(std::max(header.Height, 0));
+    // A picture counts as its whole frame, though only a few rows of it are
+    // held at a time: for a large frame, more than making it takes.
     return item.Picture ? pixels * std::uint64_t(SerPictureChannels(header)) : pixels / 4;
 }
 
@@ -81,12 +122,15 @@
     const auto missing = [&] { return item.Frame >= FramesHeld(header, file->Size()); };
     FrameResult result;
     if (item.Picture) {
-        const FramePool<FrameImage>::Lease frame(pictures_);
+        // Of the pool's image only the samples are used, as the memory of
+        // one colour row.
+        const FramePool<FrameImage>::Lease work(pictures_);
+        ShrinkRows rows(header.Width, header.Height, work->Samples);
         FrameDecodeOptions options;
         options.Stretch = true;
-        DecodeSerFrame(*file, header, item.Frame, options, *frame);
+        DecodeSerFrame(*file, header, item.Frame, options, rows);
         result.Missing = missing();
-        if (!result.Missing) result.Picture = EncodePicture(*frame);
+        if (!result.Missing) result.Picture = EncodePicture(rows.Finish());
         return result;
     }
     const FramePool<CellPlane>::Lease cells(cells_);
